The fake web page hands addresses to its client exactly as the test wrote them, yet the client interface promises absolute ones. A redirect or frame to "/ad", or an address change to "?page=2", therefore reaches the view in a form that the interface rules out. Addresses that start with "/", "//", "?" or "#" should reach the client, and the recorded loads, resolved against the document the page is on. When that document has no hierarchical address, as with HTML loaded without a base, they should stay as written. All other addresses should also pass through unchanged.

WebPageClient names the parameter of both webPageShouldStartLoad and webPageDidChangeAddress absoluteUrl, so a view may rely on getting a full address. The fake does not keep that promise by itself. navigate passes its url argument straight to record, and changeAddress passes its own straight to webPageDidChangeAddress. A test that writes a redirect the way a server often sends it, as a bare path, therefore exercises the view with input that the interface excludes.

Take a document at the schematic address s://h/watch?id=1#top. Today navigate("/ad", Kind::Frame) gives record the text "/ad", and changeAddress("?id=2") tells the client "?id=2". After the change, the first becomes s://h/ad and the second becomes s://h/watch?id=2. In the same way "#end" becomes s://h/watch?id=1#end, because a fragment replaces only the fragment, and "//cdn/ad" becomes s://cdn/ad, because it borrows only the scheme.

The first decision is what to resolve against. The user agent in navigate comes from loads_.back(), and using that entry's url as the base would be the shortest way. It would be wrong after a frame, though, because the frame's own load is then the last entry, and a second frame would resolve against the first frame's host instead of the page's. A refused load is also a poor base, since the page never moves there. So I search loads_ backwards for the latest entry that is allowed and is not Kind::Frame. The user agent rule is a separate matter, and I leave it as it is.

A redirect that was allowed does count as the document, because its kind is Redirect and not Frame. Its recorded url is already resolved, so a chain of redirects works: "/next" followed by "?step=2" ends at the path /next with the new query. This is also why I resolve before calling record and not inside the call to the client. The client's question and the entry in loads_ must hold the same address, or a test that inspects loads() sees something other than what the view judged.

The second decision is which addresses count as relative. A complete resolver would also take "ad.html" and join it to the document's directory. I stop at the leading characters "/", "?" and "#", where "//" is a special case of "/", because these forms cannot be mistaken for anything else. An address that merely lacks a scheme may be a deliberately malformed one that a test sends to see how the view copes, and rewriting it into a valid address would quietly defeat that test. It goes through as written, and so does anything that already has a scheme.

The empty address needs care, because UIWebViewTest calls changeAddress("") and that has to keep reaching the client as empty text. The check url.find_first_of("/?#") != 0 covers it without a separate branch: the search in an empty string yields npos, which is not 0, so the url is returned as it came.

HTML without a base address is recorded under about:blank, and WebPage says that relative addresses in such a text do not resolve. I get this by requiring that the first colon in the base begins "://". In about:blank the colon is followed by other text, so "/ad" remains "/ad". Testing the first colon is safer than searching for "://" anywhere, because an opaque address could contain another address further along. A page that has loaded nothing yet gives an empty base, has no colon at all, and leaves the address unresolved in the same way.

A base without a path needs one more step. For s://h, appending "?id=2" directly would give s://h?id=2, whereas a browser reports s://h/?id=2. I therefore insert a slash after the host when none stands there, before cutting off the query or the fragment. Bases that already have a path are not touched by this step.

Both helpers can be free functions in an unnamed namespace, since Load and Kind are public members of FakeWebPage. The class declaration stays as it is, and no test has to opt in. One limit follows from having no new state: an address announced through changeAddress does not become the base for later ones, because loads_ does not record it. I accept that, since making it a base would need the page to remember something new. M3u8ParserTest compares the result of navigate with an expected answer for a series of addresses. Those are probably absolute, but it still has to be checked that none of them begins with one of the three characters.

A test should pin down each leading form against a document that has a path, a query and a fragment, comparing both the address the client receives and loads().back().url. It should also send two relative frames in a row after a frame on another host, and a relative redirect after a refused load, to fix the choice of base. Finally, it should confirm that "/ad" stays unchanged after loadHTML without a base, and that "" and an absolute address pass through changeAddress untouched.

@@ -3,11 +3,48 @@
  * resize, click and scroll, and they send lifecycle events to their client only when a test calls
  * the matching method. Evaluation and snapshot answers are posted to the main run loop, so they
  * arrive on a later pass and only while the page still exists. The engine keeps a strong reference
- * to every page it creates.
+ * to every page it creates. Redirects, frames and address changes may be given relative to the
+ * page's document ("/path", "//host/path", "?query", "#fragment"); the client is told the absolute
+ * address, as a real engine would tell it.
  */
 #include "support/FakeWebEngine.h"
 
+#include <algorithm>
+
 #include "platform/dispatch/RunLoop.h"
+
+namespace {
+
+// The address of the document the page is on: its latest allowed load that is not a frame. Empty
+// when there is none. A refused load leaves the page where it was, and a frame never moves it.
+std::string documentAddress(const std::vector<FakeWebPage::Load>& loads) {
+  for (auto load = loads.rbegin(); load != loads.rend(); ++load) {
+    if (load->allowed && load->kind != FakeWebPage::Kind::Frame) return load->url;
+  }
+  return {};
+}
+
+// Resolves an address that starts with "/", "//", "?" or "#" against the base. Any other address
+// is returned as it is, so a test can still send an empty or malformed one.
+std::string absoluteAddress(const std::string& url, const std::string& base) {
+  if (url.find_first_of("/?#") != 0) return url;
+  // Nothing resolves against an address without a host part, such as about:blank.
+  const size_t colon = base.find(':');
+  if (colon == std::string::npos || base.compare(colon, 3, "://") != 0) return url;
+  if (url.starts_with("//")) return base.substr(0, colon + 1) + url;
+
+  const size_t hostEnd = std::min(base.find_first_of("/?#", colon + 3), base.size());
+  if (url.front() == '/') return base.substr(0, hostEnd) + url;
+
+  // A base that ends at its host has the path "/".
+  std::string document = base;
+  if (hostEnd == document.size() || document[hostEnd] != '/') document.insert(hostEnd, 1, '/');
+  // A new query replaces the old query and fragment, a new fragment only the old fragment.
+  const char* replaced = url.front() == '?' ? "?#" : "#";
+  return document.substr(0, document.find_first_of(replaced)) + url;
+}
+
+}  // namespace
 
 void FakeWebPage::record(Kind kind, const std::string& url, const std::optional<std::string>& userAgent,
                          std::string html) {
@@ -24,6 +61,7 @@
 
 void FakeWebPage::loadHTML(const std::string& html, const std::optional<std::string>& baseUrl,
                            const std::optional<std::string>& userAgent) {
+  // Relative addresses do not resolve against about:blank, just as in a text without a base.
   record(Kind::Html, baseUrl.value_or("about:blank"), userAgent, html);
 }
 
@@ -64,7 +102,8 @@
 bool FakeWebPage::navigate(const std::string& url, Kind kind) {
   // Redirects and frames reuse the user agent of the latest load, or none before the first load.
   const std::optional<std::string> userAgent = loads_.empty() ? std::nullopt : loads_.back().userAgent;
-  record(kind, url, userAgent, {});
+  // Resolved before it is recorded, so loads() holds the same address the client was asked about.
+  record(kind, absoluteAddress(url, documentAddress(loads_)), userAgent, {});
   // record has just appended this navigation, so back() holds the client's answer.
   return loads_.back().allowed;
 }
@@ -98,7 +137,10 @@
 }
 
 void FakeWebPage::changeAddress(const std::string& url) {
-  if (auto client = client_.lock()) client->webPageDidChangeAddress(url);
+  // The change is not a load: later relative addresses still resolve against the latest document.
+  if (auto client = client_.lock()) {
+    client->webPageDidChangeAddress(absoluteAddress(url, documentAddress(loads_)));
+  }
 }
 
 void FakeWebPage::queueEvaluations(const std::vector<std::string>& results) {
